The pipeline tests compare only what the tool prints and never look at the `Verdict` value. Programs that call the pipeline directly use that value, from the printing run or from the two silent ones, so a wrong value or a disagreement between them passes unnoticed here.

For each graph in the table, and for the example cube, please check that the three runs give the expected `Verdict` and that the printing run's text appears in the tool's output. Also cover an odd cycle at vertex 0 in a disconnected graph, and one workspace reused across graphs of different sizes.

The parameterised `Bodies` suite runs the whole tool on a file and compares the exit status, the text after the banner and the number of clock readings. That pins the printed output well. The pipeline also returns a `Verdict`, though, and nothing in these cases holds that value. The `verdict` helper takes a name, a file text and the expected lines, and so it describes only what a person at the terminal reads.

This matters because the pipeline has three entry points that return a `Verdict`. `runPipeline` prints and returns, `pipelineVerdict` works on the same matrix without printing, and `edgeListVerdict` works from an edge list without the matrix. Their header promises that all three give the same verdict. `runTool` returns 0 whatever happens, so a test that goes through it cannot see a wrong enum value. Other tests may touch these functions, which still has to be checked, but the table here already has a graph for most places where a run can stop, so it is the natural place to state the verdict.

I therefore put the expected `Verdict` into `BodyCase`. It is optional, because the three refused reads produce no graph and so no verdict. The `refused` helper fills in `std::nullopt`, and the `verdict` helper takes the value right after the name. With the value next to the expected text, a reader can see that the text and the enum describe the same stop.

The alternative is a separate table of graphs and verdicts. I decide against it because it would repeat the edge lists, and the two tables could drift apart. Parsing the verdict out of the printed text would be worse, since that would only test a mapping written in the test. An explicit value in each row is short and can be checked by eye.

The values follow from the graphs. The triangle is `NotBipartite`. The graphs in several pieces whose part around vertex 0 colours cleanly are `NotConnected`. `path3` has two vertices of one colour and one of the other, and `single` has one and none, so both are `Unbalanced`. The 4-cycle is balanced but its vertices have degree 2, and its last line says it may be H, so it is `MaybeH`. The example cube ends with "Bicubic is H", which is `BicubicH`.

Take `path3` as a concrete input. At present the suite expects the line "Graph is bipartite but it has no Hamiltonian cycle" and a tick total of 7, and it is satisfied. If `pipelineVerdict` returned `NotH` for that graph, or `runPipeline` printed the right line and returned the wrong enumerator, the suite would still pass. With the new check, each of the three results is compared with `Verdict::Unbalanced`, and either fault fails by name.

The shared helper `judge` does the three runs. Running the pipeline colours the graph it is given, and a second run on a coloured graph is not what the functions promise to handle. So `judge` takes the graph by const reference and gives a fresh copy to `runPipeline` and another to `pipelineVerdict`. The edge list is built from the untouched original, so no run sees what another has left behind.

`edgeListVerdict` wants each unordered pair once and no loops. `edgesOf` walks the entries with u < v and collects the non-zero ones, which meets that condition for any symmetric matrix. The table's complete matrices come from `rowsFromEdges`, except for the lone 0 of `single`, and the cube file is presumably symmetric too, since it describes an undirected graph. For `single` the list is empty and the order is 1, which is a legitimate small case for the neighbour-list code.

`judge` also returns what `runPipeline` printed, after checking that it is not empty. The caller then looks for that text inside the tool's body. I choose containment rather than an exact match on purpose. The read line and the tick line belong to the tool around the pipeline, and the existing test already fixes the whole body exactly. What is left to show is that the text printed by a direct call is the text the tool shows, and searching for it proves that without restating where each line comes from.

For the refused cases the new test compares the result of `readGraph` with whether a verdict is expected, and then returns. A missing file, a count of 0 and a matrix with 3 of its 4 values must each make the read return false. That is a real check and not a skipped case. Because both parameterised tests need the same file, choosing between a scratch file and an absent path moves into `pathOf`, with the same file names as before.

One order of stages is missing from the table. `oddCycleElsewhere` and `edgeAndTriangle` put the odd cycle away from vertex 0, where the colouring never meets it, and so connectivity decides. The mirrored graph has a triangle on 0, 1 and 2 and a separate edge between 3 and 4. There the colouring clashes before connectivity is tested, so the expected line is "Graph is not bipartite, stop determining" and the verdict is `NotBipartite`. An edge-list version that tested connectivity first would answer `NotConnected` for this graph, and no present row would reveal it.

`VerdictWorkspace` exists so that a caller can keep its buffers from graph to graph, with the promise that nothing left from an earlier graph affects the verdict. A workspace made fresh for each case cannot test that promise. So a separate test keeps one workspace and judges the 4-cycle, the cube, the triangle, the cube again, two separate 4-cycles, the 4-cycle and `path3` in turn. The sizes rise and fall, and early stops stand between full decisions. Stale colours, neighbour offsets or matching data would most likely show there. A trace with the turn number tells which step failed.

The cube test keeps its checks on the tail and the first line and gains the comparison with `judge`. I read the cube from the example file instead of writing its edges out, because the existing tail is known for that file's vertex numbering. I do not want to assume that another numbering takes the same path through the decision. For the same reason I add no row for `NotH`: I cannot derive from these cases a graph for which the decision surely ends there, and a guessed expectation has no place in a table of exact results.

The helpers use only what the graph, method and pipeline headers already declare, so nothing outside the tests has to move. I include the graph and method headers directly because the tests now name `Graph` and `MethodRunner::Edge` themselves. The opening comment and the comment on `BodyCase` also need to mention the verdict, since they say what the tests and the rows cover. The rows keep their names, texts and clock counts, and so the present checks remain as strict as they are.

@@ -1,14 +1,18 @@
 // runTool end to end inside the process: banner, usage, read failures and every verdict the
-// pipeline can stop at, with the clock scripted so the tick line is exact.
+// pipeline can stop at, with the clock scripted so the tick line is exact. The same graphs go
+// through runPipeline and the two silent entry points, which must return the verdict printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "driver/method.h"
 #include "driver/pipeline.h"
+#include "graph/graph.h"
 #include "support/fake_clock.h"
 #include "support/test_support.h"
 #include "support/tool_text.h"
@@ -56,35 +60,84 @@
 }
 
 // Each case: the file (none: a path that does not exist) and everything printed after the
-// banner, "{path}" standing for the file's path, and how often the clock was read.
+// banner, "{path}" standing for the file's path, how often the clock was read, and the verdict
+// the pipeline returns (none: the read is refused and no pipeline runs).
 struct BodyCase {
   const char* name;
   std::optional<std::string> fileText;
   std::string body;
   std::size_t readings;
+  std::optional<Verdict> returned;
 };
 
 // A refused read ends with the driver's line and no line end, before the clock is read.
 BodyCase refused(const char* name, std::optional<std::string> fileText, const std::string& line) {
-  return {name, std::move(fileText), line + "\nReading file is not correctly", 0};
+  return {name, std::move(fileText), line + "\nReading file is not correctly", 0, std::nullopt};
 }
 
 // A read graph ends with its verdict and the tick line, the clock reading 1000 and then 1007.
-BodyCase verdict(const char* name, std::string fileText, const std::string& afterRead) {
-  return {name, std::move(fileText), "graph {path} input finish \n" + afterRead + "total ticks  is 7\n", 2};
+BodyCase verdict(const char* name, Verdict returned, std::string fileText, const std::string& afterRead) {
+  return {name, std::move(fileText), "graph {path} input finish \n" + afterRead + "total ticks  is 7\n", 2, returned};
+}
+
+// The case's file, written for the running test, or a path where there is no file.
+std::string pathOf(const BodyCase& c) {
+  return c.fileText ? testing::writeScratchFile(std::string("body-") + c.name + ".txt", *c.fileText)
+                    : testing::scratchDirectory() + "/absent.txt";
+}
+
+Graph readGraphFile(const std::string& path) {
+  Graph graph;
+  OutputSink out;
+  EXPECT_TRUE(graph.readGraph(path.c_str(), out)) << out.captured();
+  return graph;
+}
+
+// The edges of a symmetric graph, each unordered pair once.
+std::vector<MethodRunner::Edge> edgesOf(const Graph& graph) {
+  std::vector<MethodRunner::Edge> edges;
+  for (std::int32_t u = 0; u < graph.nCities; ++u) {
+    for (std::int32_t v = u + 1; v < graph.nCities; ++v) {
+      if (graph.getEdge(u, v) != 0) edges.push_back({u, v});
+    }
+  }
+  return edges;
+}
+
+// Expects the verdict from the printing run and from both silent ones, and returns what the
+// first printed. A run colours its graph, so each works on a copy of the graph as read.
+std::string judge(const Graph& graph, Verdict expected, VerdictWorkspace& workspace) {
+  Graph printing = graph;
+  OutputSink out;
+  EXPECT_EQ(runPipeline(printing, out), expected);
+  EXPECT_FALSE(out.captured().empty());
+  Graph silent = graph;
+  EXPECT_EQ(pipelineVerdict(silent, workspace), expected);
+  EXPECT_EQ(edgeListVerdict(graph.nCities, edgesOf(graph), workspace), expected);
+  return out.captured();
 }
 
 class Bodies : public ::testing::TestWithParam<BodyCase> {};
 
 TEST_P(Bodies, AfterTheBanner) {
   const BodyCase& c = GetParam();
-  const std::string path = c.fileText ? testing::writeScratchFile(std::string("body-") + c.name + ".txt", *c.fileText)
-                                      : testing::scratchDirectory() + "/absent.txt";
+  const std::string path = pathOf(c);
   FakeClock clock({1000, 1007});
   ToolRun result = run({"bicubic", path});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.body, replaceAll(c.body, "{path}", path));
   EXPECT_EQ(clock.readingsTaken(), c.readings);
+}
+
+TEST_P(Bodies, EveryEntryPointReturnsTheVerdict) {
+  const BodyCase& c = GetParam();
+  Graph graph;
+  OutputSink readOut;
+  ASSERT_EQ(graph.readGraph(pathOf(c).c_str(), readOut), c.returned.has_value());
+  if (!c.returned) return;  // a refused read leaves no graph to judge
+  VerdictWorkspace workspace;
+  const std::string printed = judge(graph, *c.returned, workspace);
+  EXPECT_NE(c.body.find(printed), std::string::npos) << printed;
 }
 
 using testing::matrixFileText;
@@ -96,27 +149,33 @@
         refused("missingFile", std::nullopt, "open file {path}not correctly"),
         refused("badCount", "0\n", "nCities= 0  must be in[1,4999]"),
         refused("shortMatrix", "2\n0 1 1\n", "graph {path} ends after 3 of 4 matrix values"),
-        verdict("triangle", matrixFileText(rowsFromEdges(3, {{0, 1}, {1, 2}, {2, 0}})),
+        verdict("triangle", Verdict::NotBipartite, matrixFileText(rowsFromEdges(3, {{0, 1}, {1, 2}, {2, 0}})),
                 "Graph is not bipartite, stop determining\n"),
-        verdict("path3", matrixFileText(rowsFromEdges(3, {{0, 1}, {1, 2}})),
+        // The colouring meets the odd cycle at vertex 0 before connectivity is tested.
+        verdict("triangleAndEdge", Verdict::NotBipartite,
+                matrixFileText(rowsFromEdges(5, {{0, 1}, {1, 2}, {2, 0}, {3, 4}})),
+                "Graph is not bipartite, stop determining\n"),
+        verdict("path3", Verdict::Unbalanced, matrixFileText(rowsFromEdges(3, {{0, 1}, {1, 2}})),
                 "Graph is bipartite but it has no Hamiltonian cycle\n"),
-        verdict("single", "1\n0\n", "Graph is bipartite but it has no Hamiltonian cycle\n"),
+        verdict("single", Verdict::Unbalanced, "1\n0\n", "Graph is bipartite but it has no Hamiltonian cycle\n"),
         // A vertex the colouring from vertex 0 cannot reach means the graph is in pieces.
-        verdict("twoFourCycles",
+        verdict("twoFourCycles", Verdict::NotConnected,
                 matrixFileText(rowsFromEdges(8, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}})),
                 "Graph is not connected, so it has no Hamiltonian cycle\n"),
-        verdict("edgeAndTriangle", matrixFileText(rowsFromEdges(5, {{0, 1}, {2, 3}, {3, 4}, {4, 2}})),
-                "Graph is not connected, so it has no Hamiltonian cycle\n"),
-        verdict("isolatedVertex", matrixFileText(rowsFromEdges(5, {{0, 1}, {1, 2}, {2, 3}, {3, 0}})),
+        verdict("edgeAndTriangle", Verdict::NotConnected,
+                matrixFileText(rowsFromEdges(5, {{0, 1}, {2, 3}, {3, 4}, {4, 2}})),
+                "Graph is not connected, so it has no Hamiltonian cycle\n"),
+        verdict("isolatedVertex", Verdict::NotConnected,
+                matrixFileText(rowsFromEdges(5, {{0, 1}, {1, 2}, {2, 3}, {3, 0}})),
                 "Graph is not connected, so it has no Hamiltonian cycle\n"),
         // An odd cycle away from vertex 0 is never seen by the colouring, but the graph is
         // still not connected.
-        verdict("oddCycleElsewhere",
+        verdict("oddCycleElsewhere", Verdict::NotConnected,
                 matrixFileText(rowsFromEdges(7, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 4}})),
                 "Graph is not connected, so it has no Hamiltonian cycle\n"),
         // The 4-cycle is balanced but not cubic: the decision runs and the status it receives
         // picks the weaker positive verdict.
-        verdict("fourCycle", matrixFileText(rowsFromEdges(4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}})),
+        verdict("fourCycle", Verdict::MaybeH, matrixFileText(rowsFromEdges(4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}})),
                 "Graph is balanced bipartite\n"
                 "array(1,2) = 1,1\n"
                 "array(2,1) = 1,6\n"
@@ -163,6 +222,30 @@
   EXPECT_EQ(result.body.substr(result.body.size() - tail.size()), tail);
   EXPECT_EQ(replaceAll(result.body.substr(0, result.body.find('\n') + 1), path, "<path>"),
             "graph <path> input finish \n");
+  VerdictWorkspace workspace;
+  const std::string printed = judge(readGraphFile(path), Verdict::BicubicH, workspace);
+  EXPECT_NE(result.body.find(printed), std::string::npos) << printed;
+}
+
+TEST(Verdicts, OneWorkspaceJudgesGraphAfterGraph) {
+  // Sizes rise and fall and early stops stand between full decisions, so that anything an
+  // earlier graph left in the workspace would reach a later verdict.
+  const Graph cube = readGraphFile(BICUBIC_SOURCE_DIR "/examples/cube.txt");
+  const Graph fourCycle = testing::graphFromEdges(4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}});
+  const Graph triangle = testing::graphFromEdges(3, {{0, 1}, {1, 2}, {2, 0}});
+  const Graph path3 = testing::graphFromEdges(3, {{0, 1}, {1, 2}});
+  const Graph twoFourCycles =
+      testing::graphFromEdges(8, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}});
+  const std::vector<std::pair<const Graph*, Verdict>> turns = {
+      {&fourCycle, Verdict::MaybeH},           {&cube, Verdict::BicubicH},    {&triangle, Verdict::NotBipartite},
+      {&cube, Verdict::BicubicH},              {&twoFourCycles, Verdict::NotConnected},
+      {&fourCycle, Verdict::MaybeH},           {&path3, Verdict::Unbalanced},
+  };
+  VerdictWorkspace workspace;
+  for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    judge(*turns[turn].first, turns[turn].second, workspace);
+  }
 }
 
 }  // namespace
